Recursive folder removal does needless work for every file it deletes. It builds each file's full path only to drop that one file from the location cache, although the whole cache is forgotten at the end as soon as any file was deleted. It also keeps every entry name as a separate string, which adds up in folders with many stored files.

Make recursive removal cheaper per entry. The results, the handling of links and the folders left behind on failure must stay as they are. Cached locations may be forgotten once, when the removal ends, rather than file by file.

I start with what one deleted file costs today. In remove_tree_at, the loop over entries builds child as full + "/" + entry.first, unlinks the file relative to fd, sets removed_files and then calls clear_file_cache on child with absolute set to 1. The unlinkat call itself needs only the descriptor and the short name. The path string exists for the cache call alone, and for handing a longer prefix to the next level.

That cache call is redundant. When remove_tree_at returns, remove_folder_at checks removed_files and, if it is set, clears the whole file_cache_manager. The comment there gives the reason: write-path files are cached under their names, which cannot be recovered from the MD5 paths being removed. Any entry that the single call drops is therefore dropped again moments later. The final clear also does not depend on ok, so a removal that fails partway after deleting something still forgets everything.

The second cost is the entries vector. It holds a std::string and a bool for every entry of a folder. A stored file's name is the second half of an MD5 form, which is 16 digits, and libstdc++ keeps only up to 15 characters inside the string object. With that library, each stored file therefore costs a heap allocation just to remember its name between readdir and unlinkat, and the vector copies or moves its elements as it grows.

Two files show the numbers. Take the folder "/w/0123456789abcdef" holding two files with 16-character names. The present lines allocate two name strings, build two child paths of 36 characters each, call clear_file_cache twice and then clear the whole cache once. Under the new lines the two names take 18 bytes each in one buffer, namely a mark, 16 characters and a closing zero. No path is built, and the cache is cleared once.

I considered unlinking files directly inside the readdir loop, which would need no stored names at all. The existing comment rules that out on purpose: all names are read before anything is removed, so readdir never runs over a folder that is changing. I keep that two-phase order. Instead, I store the names in one std::string called pending, which lives in a small tree_removal struct together with the removed_files flag and is shared by all levels of the recursion.

Each level remembers where its own entries begin, appends them, works through them and resizes pending back to its beginning. Because a sub-folder finishes completely before its parent continues, the buffer behaves like a stack. Its capacity normally carries over from one sub-folder to the next, so after the first few folders it rarely has to grow. A single character, 'd' or 'f', carries the result of kind_of, which is still evaluated while the directory entry is at hand.

The danger in sharing the buffer is a stale pointer. A sub-folder's name is passed down as a pointer into pending, and the sub-folder's own entries may make pending reallocate. The present function uses name twice, first for openat and last for the unlinkat with AT_REMOVEDIR, and that last use would read freed memory. I therefore let the recursive function only empty the folder, as empty_folder_at, and leave removing the folder itself to its caller. The name is then used for openat before anything is appended, and the caller computes the pointer again from its offset for the AT_REMOVEDIR call.

This split must not change what happens when a folder cannot be opened. Today, a failed openat or fdopendir returns false at once, and no attempt is made to remove the folder. I keep that by having empty_folder_at return whether it could open the folder, with both the loop and remove_folder_at trying AT_REMOVEDIR only in that case. Without the check, an empty folder that cannot be read would suddenly be removed, and the function would return true where it returns false now.

A small nested tree checks the bookkeeping. Suppose the top folder is read as sub, a folder holding a file y, followed by a file x. The outer level stores 5 bytes for sub and 3 for x, so its end is at 8. Entering sub appends 3 bytes for y, unlinks y and resizes back to 8, after which sub itself is removed. The loop then continues at offset 5 and finds x intact. The present lines delete the same things in the same order and also return true.

Failures inside the tree keep their meaning. If y cannot be unlinked, the AT_REMOVEDIR on sub fails and is ignored in the loop, x is still removed, and the last AT_REMOVEDIR on the top folder fails, so the result is false. Links still get the mark for anything that is not a folder and are unlinked as links, and O_NOFOLLOW stays on the openat. With no path needed any more, the full parameter disappears from remove_folder_at, and remove_folder and remove_folder_below no longer pass one.

One difference can be noticed from another thread. A location cached under a full path used to be dropped right after its own unlink, whereas it now lives until the whole removal ends. Entries cached under plain names already wait that long, so a concurrent lookup during a removal could never rely on fresh answers. I accept this rather than clear the cache at every level, because that would bring back repeated work under the cache's lock.

A test should build a tree with several sub-folders, long names and enough entries in a nested folder to make the buffer grow while its parent still has entries to process, then check that nothing is left and that the result is true. With the cache enabled, it should look up a file by full path and another by name, remove their folder recursively, and check that both lookups now fail. A link to an outside folder inside the tree should vanish while its target keeps its files.

@@ -59,12 +59,22 @@
     return ::fstatat(folder, step.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes the folder `name` of parent_fd and everything in it. Links are
-// unlinked, never followed; O_NOFOLLOW keeps a folder swapped for a link
-// from being entered.
-bool remove_tree_at(int parent_fd, const char* name, const std::string& full, bool& removed_files) {
+// What the levels of one recursive removal share.
+struct tree_removal {
+    // The entries read and not yet dealt with, those of the outer folders first. Each is a mark
+    // ('d' for a folder, 'f' for anything else), the name and a closing zero. One buffer serves
+    // the whole tree, so a name costs no allocation of its own.
+    std::string pending;
+    bool removed_files = false;
+};
+
+// Removes everything in the folder `name` of parent_fd, but not the folder
+// itself; false when it cannot be opened. Links are unlinked, never followed;
+// O_NOFOLLOW keeps a folder swapped for a link from being entered.
+// `name` may point into state.pending: it is not used once that has grown.
+bool empty_folder_at(int parent_fd, const char* name, tree_removal& state) {
     // All names are read before anything is removed, so readdir never runs over a folder that is
-    // changing. A sub-folder that cannot be emptied is not reported directly, but the final
+    // changing. An entry that cannot be removed is not reported directly, but the caller's
     // AT_REMOVEDIR then fails on the folder still holding it.
     int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -73,34 +83,43 @@
         ::close(fd);
         return false;
     }
-    std::vector<std::pair<std::string, bool>> entries;
+    const std::size_t begin = state.pending.size();
     while (dirent* e = ::readdir(d)) {
         if (is_dot(e->d_name)) continue;
-        entries.emplace_back(e->d_name, kind_of(fd, e) == entry_kind::folder);
-    }
-    for (const auto& entry : entries) {
-        const std::string child = full + "/" + entry.first;
-        if (entry.second) {
-            remove_tree_at(fd, entry.first.c_str(), child, removed_files);
-        } else if (::unlinkat(fd, entry.first.c_str(), 0) == 0) {
-            removed_files = true;
-            clear_file_cache(child.c_str(), 1);
+        state.pending += kind_of(fd, e) == entry_kind::folder ? 'd' : 'f';
+        state.pending.append(e->d_name, std::strlen(e->d_name) + 1);  // with its closing zero
+    }
+    const std::size_t end = state.pending.size();
+    for (std::size_t at = begin; at < end;) {
+        const bool is_folder = state.pending[at] == 'd';
+        const std::size_t name_at = at + 1;
+        at = state.pending.find('\0', name_at) + 1;
+        if (is_folder) {
+            // The sub-folder's entries may move the buffer, so the name's address is taken again
+            // for the second call.
+            if (empty_folder_at(fd, state.pending.c_str() + name_at, state))
+                ::unlinkat(fd, state.pending.c_str() + name_at, AT_REMOVEDIR);
+        } else if (::unlinkat(fd, state.pending.c_str() + name_at, 0) == 0) {
+            state.removed_files = true;
         }
     }
+    state.pending.resize(begin);
     ::closedir(d);  // closes fd
-    return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+    return true;
 }
 
 // Removes the folder leaf of parent (recursive: with everything in it).
-bool remove_folder_at(int parent, const std::string& leaf, const std::string& full, bool recursive) {
+bool remove_folder_at(int parent, const std::string& leaf, bool recursive) {
     // A closed parent (-1) or an empty leaf, as left by a failed parent lookup, removes nothing.
     if (parent < 0 || leaf.empty()) return false;
     if (!recursive) return ::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0;
-    bool removed_files = false;
-    const bool ok = remove_tree_at(parent, leaf.c_str(), full, removed_files);
+    tree_removal state;
+    const bool opened = empty_folder_at(parent, leaf.c_str(), state);
+    const bool ok = opened && ::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0;
     // Files in the write path are cached under their names, which cannot be
-    // recovered from the MD5 paths removed here: forget everything.
-    if (removed_files) file_cache_manager::get_mutable_instance().clear();
+    // recovered from the MD5 paths removed here: forget everything. That
+    // covers entries under full paths too, so none is dropped file by file.
+    if (state.removed_files) file_cache_manager::get_mutable_instance().clear();
     return ok;
 }
 
@@ -317,7 +336,7 @@
     const std::string full = strip_trailing_slashes(path);
     std::string leaf;
     const unique_fd parent = parent_of(full, false, leaf);
-    return remove_folder_at(parent.get(), leaf, full, recursive);
+    return remove_folder_at(parent.get(), leaf, recursive);
 }
 
 bool remove_folder_below(const std::string& root, const std::string& relative, bool recursive) {
@@ -328,7 +347,7 @@
     // start without repeating root's separator.
     const unique_fd parent = open_parent_under(root, rest, leaf);
     if (!parent && errno == ELOOP) warn_linked_path(root + rest);
-    return remove_folder_at(parent.get(), leaf, root + rest, recursive);
+    return remove_folder_at(parent.get(), leaf, recursive);
 }
 
 bool list_files(const char* folder, clib::list<std::string>& out) {
